When generate-catalogue runs into an --out folder that already holds a catalogue and then fails partway, the catalogue.json of the earlier run stays beside level files that the new run has partly overwritten. It then names a seed and level counts that do not describe the folder. After a run that fails while dealing levels or handling repeats, no catalogue.json should remain. If the old one cannot be removed, the command should say so and fail before dealing any level.

RunParent starts the workers, waits for them, handles the repeats and writes catalogue.json at the very end. The comment there gives the intent: a run that fails in an earlier stage writes no manifest. That is enough for an empty output folder. It is not enough for a folder that already holds a catalogue, because nothing in RunParent touches the old file before the workers start replacing levels. The manifest is the record of the seed and generator version that regenerate the catalogue exactly, so a stale one is worse than a missing one.

Take a folder generated with seed 1 and 100 levels, and a second run into it with seed 2 in which a worker fails after 40 levels. At present RunParent returns kExitFailure before it reaches the final write, so catalogue.json still says seed 1 although 40 level files come from seed 2. With the change, the file is gone before the first worker starts, and the failed run leaves a folder without a manifest. If the second run succeeds, the result is the same as today: a manifest with seed 2, written last.

I want the removal to come before the spawn loop, not in the failure branches. Cleaning up in each branch would be easy to forget in a later one, and it would do nothing when the parent is killed or interrupted. Removing the file after the workers have started would leave a short time in which new levels sit beside the old record. The price is that a run which cannot even start its first worker also loses the old manifest, while the levels are still intact. I accept that, because the rule stays simple: a manifest is present only once a run has completed. Writing the new manifest early is no alternative, since it would describe levels that do not exist yet.

A missing file is the normal case for a fresh folder. The std::error_code overload of fs::remove reports no error for it, and the same holds when the output folder itself does not exist yet. Any other error has to stop the run, since carrying on could leave the very mismatch this is meant to prevent. The message names the path and the system's reason, and the command returns kExitFailure. This probably turns away no run that would succeed today: WriteTextFile goes through a temporary beside the target, so a folder that refuses the removal should refuse the final write as well. The file name is now needed in two places, so I give it one constant to keep the removal and the write from drifting apart.

A test should put a catalogue.json into a temporary folder, make the run fail, and check that the file is gone. A second test should run successfully over an old manifest and check that the new seed and counts are in it. A third can make catalogue.json a non-empty directory, which cannot be removed, and expect kExitFailure with no level files written.

@@ -355,11 +355,33 @@
     return status;
 }
 
-// Starts all workers, reads their reports to the end, collects their exit statuses, and only then
-// looks for repeats and writes the manifest. Each stage needs the one before it to be complete.
+// The manifest's name in the output folder.
+constexpr const char* kManifestFile = "catalogue.json";
+
+// The manifest of an earlier run stops being true as soon as one level is overwritten. A file that
+// is not there is no error.
+engine::Status RemoveOldManifest(const Settings& settings) {
+    const fs::path file = settings.out / kManifestFile;
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (ec) {
+        return engine::Error{"cannot remove " + file.string() + ": " + ec.message()};
+    }
+    return engine::Status::Ok();
+}
+
+// Removes the old manifest, starts all workers, reads their reports to the end, collects their exit
+// statuses, and only then looks for repeats and writes the new manifest. Each stage needs the one
+// before it to be complete.
 int RunParent(const Settings& settings, Invocation& invocation) {
     const auto started = std::chrono::steady_clock::now();
     const fs::path self = SelfPath(invocation.programPath);
+    // Before the first worker starts, so that no new level ever lies beside the old manifest, even
+    // when this process is killed later on.
+    if (auto status = RemoveOldManifest(settings); !status) {
+        invocation.err << kName << ": " << status.error() << "\n";
+        return kExitFailure;
+    }
     std::vector<Worker> workers;
     for (int k = 0; k < settings.jobs; ++k) {
         auto worker = SpawnWorker(self, settings, k);
@@ -412,14 +434,15 @@
         invocation.err << kName << ": " << status.error() << "\n";
         return kExitFailure;
     }
-    // Written last, so a run that fails in an earlier stage writes no manifest.
+    // Written last, and the old one is gone since the start, so a run that fails in an earlier
+    // stage leaves no manifest.
     boltwise::CatalogueManifest manifest;
     manifest.seed = settings.seed;
     manifest.levels = settings.levels;
     manifest.hardLevels = settings.hardLevels;
     engine::Json json;
     to_json(json, manifest);
-    if (auto status = engine::WriteTextFile(settings.out / "catalogue.json", json.dump(4) + "\n");
+    if (auto status = engine::WriteTextFile(settings.out / kManifestFile, json.dump(4) + "\n");
         !status) {
         invocation.err << kName << ": " << status.error() << "\n";
         return kExitFailure;
